Reading a GFX font for some characters fails whenever the font as a whole inks more than 7 rows, even if the chosen characters would fit the cell. One tall bracket in the table is enough to make the digits unreadable, and choosing characters does not help. Such a font should be readable for a choice whose own glyphs span at most 7 rows, with the ascent taken from those glyphs. If the choice is still too tall, the refusal should give the chosen glyphs' span and say so. Fonts that fit as a whole must keep their present ascent.

ReadGfxFont goes over the glyph table twice. The first loop checks each entry and, in the same body, folds its inked rows into one `font::InkRows` and its box top into `boxTop`. After that loop, a single test refuses the font when `ink.Span()` exceeds `Rows`, which is 7. The second loop drops the codes that the options do not pick and draws the rest.

The cause of the problem is the order of those steps. The choice of characters is first consulted in the second loop, but the span test has already run over every entry in the table. A glyph that nobody asked for can therefore refuse the whole reading. The refusal text speaks of "its glyphs", so a user who has chosen only digits gets no hint that the obstacle is a different character.

As an example, I take a font whose digits have boxes 5 wide and 7 high with yOffset -7, inked from top to bottom, and whose bar at 0x7C is 1 wide and 9 high with yOffset -7, also fully inked. The digits ink rows -7 to -1 and the bar inks rows -7 to 1. With the range 0x30 to 0x39 chosen, the present code still computes a span of 9 and refuses, saying that the glyphs span 9 rows.

With the new code, the whole font is measured first and again gives 9. Because ranges are given, the digits are then measured alone: their ink runs from -7 to -1, the span is 7, and the box top is -7. The span test passes. `Ascent` receives those two values, and without an ascent in the options or in the opening comment it probably answers 7, which puts row -7 on cell row 0. The digits are then drawn whole.

The simplest alternative would be to measure only the chosen characters in every case. I decide against it because it changes results that are right today. Suppose a font fits the cell as a whole, with capitals that start at -6 and a lower-case x that starts at -4. If only the x were measured, a reading of that letter could take ascent 4, while a reading of the capitals took 6. Two readings of one font would then disagree about the baseline.

So the whole font keeps the first word. While its span is at most 7, the extent that reaches `Ascent` is computed from the same entries as today, whatever ranges are given. The chosen characters are measured alone only when the present code would refuse. Since every such case ends in a refusal now, no reading that succeeds today can come out differently.

The price is that two partial readings of a font that is too tall may get different ascents. I accept that, because no placement in 7 rows keeps the whole font, so there is no common ascent that cuts nothing. The ascent used already stands in `report.source`, and a user who wants several parts to line up can probably give one ascent explicitly for all of them, because the comment above `Ascent` names the given one first.

To measure twice, I need the measuring apart from the reading of entries. It becomes a function, `Measure`, which takes the glyphs, the bits and the ranges and returns an `Extent` holding the ink and the box top. `font::Picks` treats an empty list of ranges as picking every code point, so passing an empty list measures the whole font without a separate flag. The default of 7 for `boxTop` moves into `Extent` together with its explanation.

`Measure` has to know the code of each entry, so `Entry` gains a `code` member, filled from the same expression that the second loop uses for `cp`. That loop can then walk the entries directly and take `cp` from the entry. The bit range of a box is also worked out in both passes, from `offset * 8` and `width * height`. I give `Entry` a `Begin` and an `End`, so that the measuring and the drawing cannot come to disagree about it.

The conditions inside the measurement stay as they are. An entry with zero width or zero height contributes neither a box top nor ink. An entry whose bitmap runs past the table still contributes its box top but no ink, and the later check still refuses it if it is picked. Separating the passes does not change which bad entry is reported first either, because the measuring raises no refusal of its own and the entries are still checked in table order.

An edge case is a choice without ink, such as only the space of a font that is too tall. Its span is 0, so the test passes and `Ascent` sees empty ink, as it does today for a font without any ink. A range that picks no code of the table takes the same path and ends in a report without glyphs. That already happens when such a range is given for a font that fits, so whatever a caller does with an empty report should apply here too, though that still has to be checked.

The chosen characters may also be too tall themselves. If the range covers the bar as well as the digits, the second measurement gives 9 again and the font is refused. I let that message say "its chosen glyphs span 9 rows", since the number then belongs to the choice and tells the user to narrow it. Without ranges, the text stays as it is now. A picked glyph that `report.Start` later skips still counts in the measurement, just as it counts in the measurement of the whole font.

The cost is small. The second measurement runs only for fonts that are refused today, and `SetRange` finds the first and last inked bit of a box from counts of set bits rather than by walking the box. The entries are already kept in `glyphs`, so the table is not parsed again. The comment that says `Ascent` needs the whole font's ink stops being true, so it has to give way to one that states the new rule, and the description at the head of the file needs the same correction.

A test should use the font with the digits and the bar. Choosing the digits should give whole glyphs with nothing clipped, choosing the digits and the bar should be refused with the new wording and a span of 9, and choosing nothing should be refused with the present wording. A further case should take a font that fits as a whole, read one short letter of it, and check that the ascent in `report.source` equals that of the full reading. That case guards against someone later simplifying the rule to measure only the choice.

@@ -1,10 +1,11 @@
 /*
  * Reads an Adafruit GFX font out of a parsed C header. ReadGfxFont resolves the GFXfont's bitmap
  * and glyph tables through HeaderTables and range-checks every GFXglyph. A first pass measures
- * each glyph's highest and lowest inked rows with BitmapBits. From those rows and the boxes' tops,
- * Ascent picks where the baseline sits in the 7-row cell. A second pass then sets each kept
- * glyph's pixels under that ascent and counts the set bits that fell outside. GfxHeaderFont
- * bundles the declaration test and the reader into one kind.
+ * each glyph's highest and lowest inked rows with BitmapBits. When those of the whole font span
+ * more than the cell's 7 rows, the glyphs of the chosen characters are measured alone. From the
+ * measured rows and the boxes' tops, Ascent picks where the baseline sits in the 7-row cell. A
+ * last pass then sets each kept glyph's pixels under that ascent and counts the set bits that
+ * fell outside. GfxHeaderFont bundles the declaration test and the reader into one kind.
  */
 #include "formats/gfx/GfxHeaderFont.h"
 
@@ -106,7 +107,38 @@
     // offset is at most 0xFFFF, and width and height at most 255.
     std::int64_t offset, width, height, xAdvance, xOffset, yOffset;
     bool fits;  // whether its bitmap lies within the table
+    char32_t code;
+
+    // The bits of its box in the bitmap are [Begin(), End()), row after row.
+    std::size_t Begin() const { return static_cast<std::size_t>(offset * 8); }
+    std::size_t End() const { return Begin() + static_cast<std::size_t>(width * height); }
 };
+
+// What an ascent is chosen from: the rows that glyphs put ink on, and the
+// highest top of their boxes.
+struct Extent {
+    font::InkRows ink;
+    // Left at 7 when no glyph has a box, but then the ink is empty and Ascent does not use it.
+    int boxTop = Rows;
+};
+
+// The extent of the glyphs whose codes `ranges` pick; no ranges pick them all.
+Extent Measure(const std::vector<Entry>& glyphs, const BitmapBits& bits,
+               const std::vector<font::CharRange>& ranges) {
+    Extent extent;
+    for (const Entry& e : glyphs) {
+        if (e.width == 0 || e.height == 0 || !font::Picks(ranges, e.code)) continue;
+        const int top = static_cast<int>(e.yOffset);
+        extent.boxTop = std::min(extent.boxTop, top);
+        if (!e.fits) continue;
+        if (const auto set = bits.SetRange(e.Begin(), e.End())) {
+            const auto width = static_cast<std::size_t>(e.width);
+            extent.ink.Add(top + static_cast<int>((set->first - e.Begin()) / width));
+            extent.ink.Add(top + static_cast<int>((set->second - e.Begin()) / width));
+        }
+    }
+    return extent;
+}
 
 // The ascent a GFX font is read with: the one given; else the one of the
 // opening comment, or the highest top of the glyphs' boxes, unless that
@@ -163,9 +195,6 @@
                       " entries, fewer than the " + std::to_string(count) + " from " +
                       TableCode(first) + " to " + TableCode(last));
     std::vector<Entry> glyphs;
-    // Left at 7 when no glyph has a box, but then the ink is empty and Ascent does not use it.
-    int boxTop = Rows;
-    font::InkRows ink;
     for (std::size_t i = 0; i < count; ++i) {
         const font::CValue e = entries.Item(i);
         const std::string what =
@@ -178,39 +207,33 @@
                     tables.Number(e.Item(3), what, 0, 255),
                     tables.Number(e.Item(4), what, -128, 127),
                     tables.Number(e.Item(5), what, -128, 127),
-                    false};
+                    false,
+                    static_cast<char32_t>(first + static_cast<long>(i))};
         // A glyph's bits run on with no padding between rows, so it needs (size + 7) / 8 bytes
         // from its offset; a 5 by 7 box is 35 bits, or 5 bytes.
         const std::int64_t size = entry.width * entry.height;
-        // An entry that does not fit has no ink measured here. It is refused only later, and only
+        // Measure finds no ink in an entry that does not fit. It is refused only later, and only
         // if its code is picked and is a Unicode character.
         entry.fits = entry.offset + (size + 7) / 8 <= static_cast<std::int64_t>(bitmap.size());
-        if (entry.width > 0 && entry.height > 0) {
-            boxTop = std::min(boxTop, static_cast<int>(entry.yOffset));
-            const auto begin = static_cast<std::size_t>(entry.offset * 8);
-            if (entry.fits)
-                if (const auto set = bits.SetRange(begin, begin + static_cast<std::size_t>(size))) {
-                    const auto width = static_cast<std::size_t>(entry.width);
-                    ink.Add(static_cast<int>(entry.yOffset) +
-                            static_cast<int>((set->first - begin) / width));
-                    ink.Add(static_cast<int>(entry.yOffset) +
-                            static_cast<int>((set->second - begin) / width));
-                }
-        }
         glyphs.push_back(entry);
     }
+    // While the whole font fits the cell, it decides the ascent, so that readings of different
+    // characters of it agree. A font that is too tall can still be read in part: the glyphs of
+    // the chosen characters are then measured alone.
+    Extent extent = Measure(glyphs, bits, {});
+    const bool chosenAlone = extent.ink.Span() > Rows && !tables.Options().ranges.empty();
+    if (chosenAlone) extent = Measure(glyphs, bits, tables.Options().ranges);
     // No ascent can fit ink that spans more than the cell's 7 rows.
-    if (ink.Span() > Rows)
-        tables.Refuse(font.name + ": its glyphs span " + std::to_string(ink.Span()) +
+    if (extent.ink.Span() > Rows)
+        tables.Refuse(font.name + ": its " + (chosenAlone ? "chosen glyphs" : "glyphs") +
+                      " span " + std::to_string(extent.ink.Span()) +
                       " rows from the highest inked row to the lowest, more than 7");
     font::ImportReport report;
-    // Ascent needs the whole font's ink, so it waits until the first pass ends.
-    const int ascent = Ascent(tables, ink, boxTop, report);
+    const int ascent = Ascent(tables, extent.ink, extent.boxTop, report);
 
     report.source = "its GFX font " + font.name + " (ascent " + std::to_string(ascent) + ")";
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = glyphs[i];
-        const auto cp = static_cast<char32_t>(first + static_cast<long>(i));
+    for (const Entry& e : glyphs) {
+        const char32_t cp = e.code;
         // An offset is not part of this test, so an entry that is zero apart from its offset is
         // still a code without a glyph.
         if (e.width == 0 && e.height == 0 && e.xAdvance == 0 && e.xOffset == 0 && e.yOffset == 0)
@@ -228,7 +251,7 @@
         std::optional<font::Glyph> glyph = report.Start(fileName, cp, e.xAdvance);
         if (!glyph) continue;
         // Only the bits that can land in a cell are walked; the rest are counted.
-        const auto begin = static_cast<std::size_t>(e.offset * 8);
+        const std::size_t begin = e.Begin();
         std::int64_t landed = 0;
         // Each cell pixel is mapped back into the box by x = col - xOffset and y = row - ascent -
         // yOffset. With ascent 6 and yOffset -6, cell row 0 is box row 0.
@@ -241,8 +264,7 @@
             }
         // The set bits of the box that did not land in the cell, such as those past the advance or
         // outside the 7 rows, go to Keep as a count.
-        const std::int64_t all =
-            bits.Count(begin, begin + static_cast<std::size_t>(e.width * e.height));
+        const std::int64_t all = bits.Count(begin, e.End());
         report.Keep(fileName, std::move(*glyph), static_cast<int>(all - landed));
     }
     return report;
